The picture chooser test does not settle why a choice is refused. The cancelled path and the over-long path both name files that the test never creates, so a chooser that merely ignores missing files would pass too. The longest acceptable path is not tried, nor is a short path chosen after a long one. The shown name is not checked for several colons, a colon in a folder or its 255-byte limit. Cover these cases with real pictures, and remove the temporary pictures even when an assertion ends the test early.

The chooser test writes one real JPEG, `a:b.jpg`, picks it, and then checks that two further attempts leave the choice alone. The first attempt is a cancelled panel carrying `/x/other.gif`, and the second is an accepted panel carrying `tooLong`. The test creates neither of those two files. That is the weak spot, because the chooser then has more than one possible reason to keep the earlier picture.

Take `tooLong` under the present lines. It is one slash, 250 letters and `.bmp`, which makes 255 bytes directly under the root. The comment beside it says the limit is 254. If the length check were lost but an unreadable file were still rejected, `imageLocation()` would still equal `picture` and the test would stay green. The expectation is correct, but it does not isolate the rule it is meant to prove.

The cancelled panel has the same flaw. With `/x/other.gif`, a chooser that ignored the return code but dropped a missing file would pass. If the cancelled panel offers a picture that really exists and decodes, the return code is the only thing left that can explain an unchanged choice. So both refused paths have to lead to real files.

The other side of the limit matters as much. The header defines `kWMPathBufferSize` as 255 and describes it as 254 bytes and their terminator. A comparison that is off by one in the strict direction would refuse a legitimate 254-byte path, and the present test would not notice. A pair of paths of 255 and 254 bytes, built in the same way and differing in one letter of a folder name, pins the boundary exactly.

Building such paths takes some care. A single long file name would also reach 254 bytes, but the name field would then have to show a couple of hundred characters, and I would be testing how that field treats a long text as well. I put the padding into a subfolder instead and call the file `edge.bmp`. The field then has a short, predictable text to show, and the whole length sits in the stored path.

As an example, if the temporary directory is `/tmp/`, the folder `/tmp/wm-pict-limit` has 18 bytes. The separator and `/edge.bmp` add 10, so 28 bytes are taken. The subfolder gets 226 letters for a 254-byte path and 227 for a 255-byte one. Choosing the longer path must leave the location as it was before, and choosing the shorter one must store all 254 bytes and show `edge.bmp`.

The temporary directory is not under my control, and a very long one would make the subtraction wrap around. In that case the helper returns an empty string, and the `ASSERT_EQ` on the size stops the test with a clear message. An empty padding is treated the same way, because a name that starts with a slash would replace the folder when the two are joined.

The location is kept in a fixed character buffer, so one more sequence is worth having: a short path chosen after the longest one. If the new bytes were copied without a terminator, the tail of the old path would remain behind them. Choosing `b.bmp` straight after the 254-byte path and comparing the whole of `imageLocation()` catches that. The name field must follow and read `b.bmp`.

Several files now have to be written, so I move that work into a small class, `PictureFolder`, which creates its folder and writes 8 by 8 pictures into it. Repeating the `QImage` block in each test would work, but it would bury the cases under setup. The picture with the colon stays a JPEG, as it is today, and the others are BMP files, a format that Qt reads and writes itself and that is among the chooser's file types.

The class also fixes the cleanup. At present `remove_all` stands at the end of the test body. The comment there rightly says that a failure inside the lambda does not skip it, but the `ASSERT_TRUE` on the save and the `ASSERT_EQ` on the size stand outside the lambda, and a failure of either returns before the folder is removed. A destructor runs on each of these ways out. It uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

A failed save is reported with `EXPECT_TRUE` inside the helper, since a function that returns a string cannot contain a fatal assertion. The test still fails and names the path. The later expectations may then fail as well, which I accept, because the first message already points at the cause. The two tests use different folder names, so running them in parallel processes does not let one remove the other's files.

Queueing the panel's answer and then pressing the button is now needed for every choice, so the fixture gets a `choose` helper that keeps the two steps in that order. The existing test also gains a check that three panels have been shown after the two refused attempts. Without it, a click that opened no panel would look just like a refusal.

`WMPictureDisplayName` is declared to return the last component with every colon shown as a slash, in at most 255 bytes. The present cases contain one colon at most, and it is always in the file name. I add `/d/a:b:c.bmp`, which must give `a/b/c.bmp` and would expose a replacement that stops after the first colon. I also add `/a:b/c.gif`, which must give `c.gif` and would expose a colon in a folder finding its way into the shown name. A name of 255 letters must come back whole, and for 256 letters I check only that the result has no more than 255 bytes, because the declaration promises no more than that.

The expectations on the sheet, the starting directory, the file types, the colon in the stored path and the preview stay as they are. The change is confined to tests and their helpers, so callers of the controls notice nothing. What I rely on outside these lines is that the scripted user records a cancelled panel like any other, which its header says when it promises to record what each one showed.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkEditIds.h"
 #include "VRT-CocoaPDE/WatermarkPDE/testing/WatermarkEditWindowFixture.h"
@@ -29,6 +31,50 @@
         static_cast<QAbstractButton*>(platform::ui::findViewWithTag(w, wmEditWndPictureRadioID))
             ->click();
     }
+    // Queues the panel's answer, then presses the button that opens the panel.
+    void choose(QWidget& w, platform::ui::ModalResponse response, const std::string& path) {
+        user_.answerNextPanel(response, {path});
+        static_cast<QAbstractButton*>(platform::ui::findViewWithTag(w, wmEditWndChooseFileButID))
+            ->click();
+    }
+};
+
+// A temporary folder of real pictures. The destructor removes it, so it also goes when a failed
+// assertion leaves the test early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const char* name)
+        : folder_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Writes a picture that the preview can decode and returns its path.
+    std::string write(const std::string& name, const char* format) const {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format)) << path.string();
+        return path.string();
+    }
+
+    // Writes edge.bmp into a subfolder whose name brings the whole path to `size` bytes. Returns
+    // an empty path when the temporary directory leaves no room for the subfolder.
+    std::string writeWithPathSize(std::size_t size) const {
+        const std::string file = "/edge.bmp";
+        const std::size_t taken = folder_.string().size() + 1 + file.size();
+        if (taken >= size) return {};
+        return write(std::string(size - taken, 'p') + file, "BMP");
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(WatermarkNameFieldsTest, FieldsTakePrintableAsciiUpToTheirLength) {
@@ -114,11 +160,16 @@
 }
 
 TEST(WatermarkPictureNameTest, ShowsTheLastComponentWithColonsAsSlashes) {
-    // The cases cover a colon in the file name, a path without a slash, a path that ends in a
-    // slash and an empty path.
+    // The cases cover one and several colons in the file name, a colon in a folder only, a path
+    // without a slash, a path that ends in a slash and an empty path.
     const std::pair<const char*, const char*> cases[] = {
-        {"/home/u/a:b.jpg", "a/b.jpg"}, {"plain.gif", "plain.gif"}, {"/dir/", ""}, {"", ""}};
+        {"/home/u/a:b.jpg", "a/b.jpg"}, {"/d/a:b:c.bmp", "a/b/c.bmp"}, {"/a:b/c.gif", "c.gif"},
+        {"plain.gif", "plain.gif"},     {"/dir/", ""},                 {"", ""}};
     for (const auto& [path, shown] : cases) EXPECT_EQ(WMPictureDisplayName(path), shown) << path;
+    // A name of 255 bytes is shown whole, and a longer one does not exceed that.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(WMPictureDisplayName("/dir/" + longest), longest);
+    EXPECT_LE(WMPictureDisplayName("/dir/" + longest + "x").size(), 255u);
 }
 
 // Follows one picture from the panel to the path, the name field and the preview, then checks that
@@ -127,18 +178,13 @@
     WatermarkEditPanelTRAV& edit = openedEditWindow();
     auto* chooser = control<WMEditWndChooseFileButTRAV>(edit, wmEditWndChooseFileButID);
     ASSERT_NE(chooser, nullptr);
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "wm-pict";
-    std::filesystem::create_directories(folder);
-    const std::string picture = (folder / "a:b.jpg").string();
-    // A real JPEG is written because the preview decodes the file, and the test later expects an
-    // image that is not null.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture), "JPEG"));
+    const PictureFolder pictures("wm-pict");
+    const std::string picture = pictures.write("a:b.jpg", "JPEG");
+    // The two paths to be refused lead to real pictures too, so a missing file cannot be the
+    // reason for the refusal.
+    const std::string other = pictures.write("other.bmp", "BMP");
     // 255 bytes: one more than the buffer holds with its terminator.
-    const std::string tooLong = "/" + std::string(250, 'p') + ".bmp";
-    // One slash, 250 letters and the four characters of ".bmp" make 255; the longest path accepted
-    // is 254.
+    const std::string tooLong = pictures.writeWithPathSize(255);
     ASSERT_EQ(tooLong.size(), 255u);
 
     runNew(edit, [&](QWidget& w) {
@@ -146,9 +192,7 @@
         auto* button = static_cast<QAbstractButton*>(
             platform::ui::findViewWithTag(w, wmEditWndChooseFileButID));
         EXPECT_EQ(button->text(), "Choose File...");
-        // The panel's answer is queued before the click that opens it.
-        user_.answerNextPanel(ModalResponseOK, {picture});
-        button->click();
+        choose(w, ModalResponseOK, picture);
         ASSERT_EQ(user_.shownPanels().size(), 1u);
         const platform::ui::ShownPanel& shown = user_.shownPanels()[0];
         EXPECT_TRUE(shown.asSheet);
@@ -161,19 +205,48 @@
         EXPECT_FALSE(edit.getWMViewCtrlPtr()->view()->image().isNull());
 
         // A cancelled panel and an over-long path leave the choice.
-        user_.answerNextPanel(ModalResponseCancel, {"/x/other.gif"});
-        button->click();
-        user_.answerNextPanel(ModalResponseOK, {tooLong});
-        button->click();
+        choose(w, ModalResponseCancel, other);
+        choose(w, ModalResponseOK, tooLong);
+        // Both clicks did open a panel.
+        EXPECT_EQ(user_.shownPanels().size(), 3u);
         // The cancelled panel is dropped by its return code and the long path by its length, both
         // before the buffer is touched.
         EXPECT_EQ(chooser->imageLocation(), picture);
         EXPECT_EQ(text(w, wmEditWndPictureNameEditCtrlID), "a/b.jpg");
     });
     EXPECT_EQ(user_.unexpected(), 0u);
-    // An assertion that fails inside the lambda returns from the lambda only, so the folder is
-    // still removed.
-    std::filesystem::remove_all(folder);
+}
+
+// The path limit from both sides, with a real picture behind each path, and then a short path
+// in the place of the longest one.
+TEST_F(WatermarkNameFieldsTest, ChooserTakesTheLongestPathAndThenAShorterOne) {
+    WatermarkEditPanelTRAV& edit = openedEditWindow();
+    auto* chooser = control<WMEditWndChooseFileButTRAV>(edit, wmEditWndChooseFileButID);
+    ASSERT_NE(chooser, nullptr);
+    const PictureFolder pictures("wm-pict-limit");
+    const std::string longest = pictures.writeWithPathSize(254);
+    const std::string tooLong = pictures.writeWithPathSize(255);
+    ASSERT_EQ(longest.size(), 254u);
+    ASSERT_EQ(tooLong.size(), 255u);
+    const std::string shorter = pictures.write("b.bmp", "BMP");
+
+    runNew(edit, [&](QWidget& w) {
+        pressPictureRadio(w);
+        const std::string before = chooser->imageLocation();
+        choose(w, ModalResponseOK, tooLong);
+        EXPECT_EQ(chooser->imageLocation(), before);
+
+        choose(w, ModalResponseOK, longest);
+        EXPECT_EQ(chooser->imageLocation(), longest);
+        EXPECT_EQ(text(w, wmEditWndPictureNameEditCtrlID), "edge.bmp");
+        EXPECT_FALSE(edit.getWMViewCtrlPtr()->view()->image().isNull());
+
+        // No tail of the longer path may stay behind the shorter one.
+        choose(w, ModalResponseOK, shorter);
+        EXPECT_EQ(chooser->imageLocation(), shorter);
+        EXPECT_EQ(text(w, wmEditWndPictureNameEditCtrlID), "b.bmp");
+    });
+    EXPECT_EQ(user_.unexpected(), 0u);
 }
 
 }  // namespace
